The definition-list tests cover EEPROM twins only at or above the address of their register, and no test changes a twin's descriptions. Please cover a copy address given as a negative offset, including where the twin sits in the buffer layout. Please also cover that changing descriptions on a twin or on its register leaves the other untouched. A mistake in either would mislabel or misplace device values.

The tests around EEPROM copies look at the twin from one side. One case ends by finding "EESpeed" at index 2, so that twin comes after the other definitions. The next one builds registers 7 and 8 with EEPromCopy set to 7 and to +0, and expects a Count of 2 because neither copy has an address of its own. Neither places a twin below its source. The header says that "+n" and "-n" are both relative to a base, so a negative offset is legal input and deserves its own expectation.

A backward copy matters most for the layout. A definition starts after the bytes of all definitions below it, so a twin below its source moves the source. I use register 1000, a signed long named Limit, with EEPromCopy=-400. The twin belongs at 1000 - 400 = 600 under the name EELimit, and its own EEPromCopy reads 600. OffsetOf(600) is then 0 and OffsetOf(1000) is 4, because the twin is a long too and takes four bytes. RangeBytes(600, 2) is also 4, but it is OffsetOf(1000) which shows that the type came along with the copy. By contrast, the present case with 7 and +0 yields only its two registers and says nothing about offsets.

The second gap concerns descriptions. The description test ends by refusing a definition from another list and a null one, and by checking that the other list's Frame still describes itself as "Frame". That separates two lists, but not two definitions within one list. A twin is the sharpest case there, since it begins as a copy of its register, and SetDescription may be called on both. If the two ever shared one description table, a text meant for the stored value would appear on the live one.

For this I take register 1 with the text "Two" for value 2 and a copy at +100, so the twin is at 101. The twin first answers "Two" for value 2. After it is given "Stored", it answers "Stored" while the register still answers "Two". In the other direction, adding "Seven" for value 7 to the register leaves the twin with an empty answer for 7, and removing the register's text for 2 leaves "Stored" in place. Checking both directions also covers addition and removal, not just replacement.

I keep these as two separate cases rather than extending the existing ones, because a failure then names the broken rule directly and no present check has to change. I look the twins up by address and assert offsets instead of list indexes, since address and offset are what a reader of the register buffer depends on. Both twins are asserted to be non-null before they are used, so a missing twin fails cleanly. The expectations rest on the documented contract of the list and its definitions, and program behaviour stays as it is.

@@ -65,6 +65,21 @@
     EXPECT_EQ(twin->EEPromCopy(), 1124);
     EXPECT_EQ(list.IndexOfAddress(1124), 2);
     EXPECT_EQ(list.IndexOfName("EESpeed"), 2);
+}
+
+TEST(TkxRegDefsListBuild, EEPromCopyBelowItsRegisterTakesTheLowerBytes) {
+    BuiltList built("[1000]\nName=Limit\nType=signed long\nEEPromCopy=-400\n");
+    const auto& list = built.List;
+    ASSERT_EQ(list.Count(), 2);
+    const auto* twin = list.FindByAddress(600);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Name(), "EELimit");
+    EXPECT_EQ(twin->EEPromCopy(), 600);
+    EXPECT_EQ(list.FindByAddress(1000)->Name(), "Limit");
+    // The twin is a long as well, so its register starts four bytes further on.
+    EXPECT_EQ(list.OffsetOf(600), 0);
+    EXPECT_EQ(list.OffsetOf(1000), 4);
+    EXPECT_EQ(list.RangeBytes(600, 2), 4);
 }
 
 TEST(TkxRegDefsListBuild, CopyOntoItsOwnAddressMakesNoTwin) {
@@ -105,6 +120,25 @@
     EXPECT_FALSE(built.List.SetDescription(other.List.FindByAddress(1), "Descr", "Foreign"));
     EXPECT_FALSE(built.List.SetDescription(nullptr, "Descr", "None"));
     EXPECT_EQ(other.List.FindByAddress(1)->GetDescr(-1), "Frame");
+}
+
+TEST(TkxRegDefsListLookup, TwinAndRegisterKeepTheirOwnDescriptions) {
+    BuiltList built("[1]\nName=Mode\nDescr[0m0v2]=Two\nEEPromCopy=+100\n");
+    const TkxRegDefinition* source = built.List.FindByAddress(1);
+    const TkxRegDefinition* twin = built.List.FindByAddress(101);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetValueDescr(2, 0, 0, false), "Two");
+    EXPECT_TRUE(built.List.SetDescription(twin, "Descr[0m0v2]", "Stored"));
+    EXPECT_EQ(twin->GetValueDescr(2, 0, 0, false), "Stored");
+    EXPECT_EQ(source->GetValueDescr(2, 0, 0, false), "Two");
+    // Nor does a text added to or removed from the register reach its twin.
+    EXPECT_TRUE(built.List.SetDescription(source, "Descr[0m0v7]", "Seven"));
+    EXPECT_EQ(source->GetValueDescr(7, 0, 0, false), "Seven");
+    EXPECT_EQ(twin->GetValueDescr(7, 0, 0, false), "");
+    EXPECT_TRUE(built.List.SetDescription(source, "Descr[0m0v2]", ""));
+    EXPECT_EQ(source->GetValueDescr(2, 0, 0, false), "");
+    EXPECT_EQ(twin->GetValueDescr(2, 0, 0, false), "Stored");
 }
 
 TEST(TkxRegDefsListLayout, LongInTheMiddle) {
